The main window tests should show that what the components report is what their windows really hold. For the menu bar, the popup menu and the list's columns, only the Win32 side is examined today, so an item or column object that disagrees with its window goes unnoticed. The same is true of the bounds of the main window and the toolbar buttons. The column check also misses a surplus column, and a wrong width does not say which column it belongs to. Both sides should be checked, with failures that print the whole column set.

The comment at the top of the test file says that component properties are mixed with direct Win32 queries, which shows that both agree. For several parts that is only half true. The column loop sends LVM_GETCOLUMNW to the list's window and never asks the TListView what it believes its columns are. The toolbar loop measures each button with BoundsInParent and never looks at the bounds the button object keeps. The window test takes the window's bounds only from GetWindowRect.

The two sides can really differ, because they are stored separately. A TControl keeps its bounds in its own object, a TListView keeps a vector of TListColumn, and a TMenuItem holds its caption, checked state and radio state beside the menu handle. The program reads these properties as if they described the window, so a disagreement is a defect that these tests are in a good place to catch.

The column loop has a second weakness. It runs i from 0 to 5 because the array describes six columns, and it never asks for index 6. A seventh column called, say, "extra" with a width of 50 passes unnoticed. Its checks on width and format also carry no message, so if the width of "画像ｻｲｽﾞ" came back as 75 instead of 70, the failure would show the two numbers and the expression columns[i].width, but not which i it was.

The menus already show a better way. One comparison covers a whole menu tree, and a failure prints it in readable form. I want the columns to work like that, and I want a second reader for each of the two structures that takes the component instead of the handle. Then the expected values are written once and both sides are held against them, or against each other.

For the columns I use a small value, ColumnLine, with a caption, a width and a TAlignment. The window reports format bits while the component keeps a TAlignment, so one of them has to be translated. I translate the window's bits, since the component's enumeration is the vocabulary the rest of the program speaks. LVCFMT_RIGHT becomes RightJustify, LVCFMT_CENTER becomes Center, and the remaining case is LeftJustify. I spell the mapping out rather than cast, because a cast would silently rest on the order of the enumerators.

The reader for the window asks for one column after another until LVM_GETCOLUMNW returns FALSE. That is how a surplus column gets into the result: with the extra one present, the vector has seven elements and does not equal the six expected ones. A missing column gives a shorter vector, so the case that ASSERT_TRUE covers today still fails. Asking ColumnCount for the limit would be shorter, but then the component would decide how much of the window is examined, which defeats the purpose.

With "画像ｻｲｽﾞ" at 75 pixels, the comparison now fails and prints both sets. The wrong entry appears as "画像ｻｲｽﾞ 75 (right)" against "画像ｻｲｽﾞ 70 (right)", so the column is named without further work. GoogleTest finds PrintTo through the namespace of ColumnLine, and without it the struct would come out as raw bytes.

The leftmost column deserves a thought. The common control may insist on left alignment there whatever it is told, so the window alone does not prove what the component holds. The component's value for "ﾌｧｲﾙ名" is probably LeftJustify too, since that is the natural choice for a name, and the same expected vector then serves both readers. If it were something else, the disagreement would be exactly the kind these tests are meant to reveal.

For the menus, the component reader walks Count and Items from a parent item and calls itself for each child, so it yields the same MenuLine tree that Read gives for a handle. There is one legitimate difference. A TMenuItem keeps its shortcut apart from its caption, and the menu shows the key's text after a tab. The popup entry that the window reports as "ﾌｧｲﾙ削除\tDel" may therefore be just "ﾌｧｲﾙ削除" in the item.

I considered having the component reader append the key's text, but that would repeat in the test the very step the menu code performs. Instead WithoutShortCuts cuts each caption at its first tab, and I apply it to both sides, so it does not matter whether a key was set as a shortcut or typed into the caption. "ﾌｧｲﾙ削除\tDel" becomes "ﾌｧｲﾙ削除", and "-" stays "-", because find gives npos and substr then returns the whole text. The cut is safe in Shift-JIS, where the second byte of a character is never as low as a tab. Nothing is lost on the key texts, since the comparison of the full captions from the window stays in place.

To reach the roots I use mnuFile->Parent() and popMnu_view->Parent(), which TMenuItem offers, so I need to assume nothing about how the menu components expose their items. Both pointers are asserted before they are dereferenced, so an item that hangs in no menu stops the test with a clear failure instead of a crash. The comparison covers captions up to the tab, the checked state, the radio state, the nesting and the order.

The bounds need only one check each. In the window test r already holds the outer rectangle on the screen, and a top-level control keeps its bounds in screen coordinates, so window.BoundsRect() has to equal TRect::From(r). For the buttons, both BoundsRect and BoundsInParent are relative to the parent. The stop button's window covers 344 to 368 horizontally and 4 to 28 vertically. If its object still said 340 for the left edge, the present loop would pass, while the new check fails and names the button through its hint.

One loop inside the list test could have gained a few more expectations for the component, and that would have been the smallest step. I decide against it because it would double the unnamed checks and still leave the surplus column unseen. A general comparison over arbitrary controls would go too far the other way, as menus and columns share hardly any fields.

What these tests should pin down is that the window and the component give equal answers right after the main window is shown. The expected captions, widths and alignments of the columns stay exactly as they are, with the format constants expressed as TAlignment. The comment at the top has to change with this, because reading into values no longer concerns only the menus and no longer only the Win32 side.

@@ -1,10 +1,11 @@
 /*
  * Checks a freshly shown main window against fixed expectations: its geometry, menus, toolbar,
  * list, status bar, tree and about box. The fixture builds a new window for each test, shows it
- * and pumps messages before the body measures anything. For the menus, the Win32 handles are read
- * into nested values, so that one comparison covers a whole menu tree and a failure prints it in
- * readable form. The remaining tests mix the components' own properties with direct Win32 queries,
- * which shows that both agree.
+ * and pumps messages before the body measures anything. The menus and the list's columns are read
+ * into plain values, once from the Win32 handles and once from the components, so that one
+ * comparison covers a whole menu tree or column set and a failure prints it in readable form. The
+ * remaining tests mix the components' own properties with direct Win32 queries, which shows that
+ * both agree.
  */
 #include "DialogAnswerer.h"
 #include "MainForm.h"
@@ -71,6 +72,71 @@
     }
 }
 
+// The entries below a menu item as the components hold them, in the form that a menu handle gives.
+std::vector<MenuLine> Read(const TMenuItem& parent) {
+    std::vector<MenuLine> lines;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        lines.push_back({item.Caption(), item.Checked(), item.RadioItem(), Read(item)});
+    }
+    return lines;
+}
+
+// Cuts each caption at its tab. An item keeps its shortcut apart from its caption, while the menu
+// shows both in one text, so the two sides can only be compared without the keys.
+std::vector<MenuLine> WithoutShortCuts(std::vector<MenuLine> lines) {
+    for (MenuLine& line : lines) {
+        line.caption = line.caption.substr(0, line.caption.find('\t'));
+        line.items = WithoutShortCuts(line.items);
+    }
+    return lines;
+}
+
+// One column of the list, with the alignment in the component's terms on both sides.
+struct ColumnLine {
+    std::string caption;
+    int width;
+    TAlignment alignment;
+    bool operator==(const ColumnLine& o) const {
+        return caption == o.caption && width == o.width && alignment == o.alignment;
+    }
+};
+
+// Asks the window for column after column until it has no more, so that a surplus column shows in
+// the result just as a missing one does.
+std::vector<ColumnLine> ReadColumns(HWND list) {
+    std::vector<ColumnLine> lines;
+    for (int i = 0;; ++i) {
+        wchar_t caption[40] = L"";
+        LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT};
+        column.pszText = caption;
+        column.cchTextMax = 40;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)))
+            return lines;
+        const int justify = column.fmt & LVCFMT_JUSTIFYMASK;
+        lines.push_back({WideToText(caption), column.cx,
+                         justify == LVCFMT_RIGHT    ? TAlignment::RightJustify
+                         : justify == LVCFMT_CENTER ? TAlignment::Center
+                                                    : TAlignment::LeftJustify});
+    }
+}
+
+std::vector<ColumnLine> ReadColumns(const TListView& list) {
+    std::vector<ColumnLine> lines;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const TListColumn& column = list.Columns(i);
+        lines.push_back({column.Caption, column.Width, column.Alignment});
+    }
+    return lines;
+}
+
+void PrintTo(const ColumnLine& line, std::ostream* out) {
+    *out << line.caption << " " << line.width
+         << (line.alignment == TAlignment::RightJustify ? " (right)"
+             : line.alignment == TAlignment::Center     ? " (centre)"
+                                                        : " (left)");
+}
+
 // The registry member stands before the window, so it is constructed first and destroyed last, and
 // the window's whole life falls between the two.
 struct MainWindowFixture : testing::Test {
@@ -88,6 +154,7 @@
     GetWindowRect(window.Handle(), &r);
     EXPECT_EQ(TRect::From(r).Width(), 640);
     EXPECT_EQ(TRect::From(r).Height(), 480);
+    EXPECT_EQ(window.BoundsRect(), TRect::From(r));
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 640) / 2);
     // On a screen 1080 pixels high this gives (1080 - 480) / 2 = 300. The measure is the whole
     // primary screen, including the taskbar.
@@ -162,6 +229,13 @@
                                      {"ﾌｧｲﾙ削除\tDel", false, false, {}},
                                      {"-", false, false, {}}}));
     EXPECT_FALSE(window.PopupMenu1->AutoPopup());
+    // The parent of a top item is the root of its menu, so reading below it covers the whole menu.
+    const TMenuItem* bar = window.mnuFile->Parent();
+    const TMenuItem* popup = window.popMnu_view->Parent();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(WithoutShortCuts(Read(*bar)), WithoutShortCuts(Read(GetMenu(window.Handle()))));
+    EXPECT_EQ(WithoutShortCuts(Read(*popup)), WithoutShortCuts(Read(window.PopupMenu1->Handle())));
 }
 
 // No sort button starts pressed, although the menu already marks sorting by name; group 2 lets all
@@ -190,6 +264,7 @@
         // Buttons of 24 pixels touch within a group and stand 6 apart between groups: the stop
         // button ends at 344 + 24 = 368 and the next starts at 374.
         EXPECT_EQ(BoundsInParent(*b.button), (TRect{b.left, 4, b.left + 24, 28})) << b.hint;
+        EXPECT_EQ(b.button->BoundsRect(), BoundsInParent(*b.button)) << b.hint;
         EXPECT_EQ(b.button->Hint(), b.hint);
         EXPECT_TRUE(b.button->ShowHint());
         EXPECT_EQ(b.button->GroupIndex(), b.group) << b.hint;
@@ -203,23 +278,16 @@
     // LVS_ICON is zero, so it can only be recognised by comparing the masked type bits.
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK, LVS_ICON);
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL);
-    const struct {
-        const char* caption;
-        int width;
-        int format;
-    } columns[] = {{"ﾌｧｲﾙ名", 95, LVCFMT_LEFT},    {"ﾌｧｲﾙの種類", 95, LVCFMT_LEFT},
-                   {"ﾌｧｲﾙｻｲｽﾞ", 66, LVCFMT_RIGHT}, {"ﾌｧｲﾙ日時", 110, LVCFMT_LEFT},
-                   {"画像ｻｲｽﾞ", 70, LVCFMT_RIGHT}, {"色数", 60, LVCFMT_RIGHT}};
-    for (int i = 0; i < 6; ++i) {
-        wchar_t caption[40] = L"";
-        LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT};
-        column.pszText = caption;
-        column.cchTextMax = 40;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
-        EXPECT_EQ(WideToText(caption), columns[i].caption);
-        EXPECT_EQ(column.cx, columns[i].width);
-        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, columns[i].format);
-    }
+    const std::vector<ColumnLine> expected = {
+        {"ﾌｧｲﾙ名", 95, TAlignment::LeftJustify},
+        {"ﾌｧｲﾙの種類", 95, TAlignment::LeftJustify},
+        {"ﾌｧｲﾙｻｲｽﾞ", 66, TAlignment::RightJustify},
+        {"ﾌｧｲﾙ日時", 110, TAlignment::LeftJustify},
+        {"画像ｻｲｽﾞ", 70, TAlignment::RightJustify},
+        {"色数", 60, TAlignment::RightJustify},
+    };
+    EXPECT_EQ(ReadColumns(list), expected);
+    EXPECT_EQ(ReadColumns(*window.ListView1), expected);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)),
               window.ImageList1->Handle());
     EXPECT_EQ(window.ImageList1->Width(), 96);
